When a pan's translation is set, its conversion from a view's directions to the window's is hard to follow, because a local holds the unconverted value until a branch overwrites it. Make this conversion as easy to read and check as the opposite one, with the same results.

In setTranslation, inWindow begins as a plain copy of translation, so its name is only true at that point when view is null. If there is a view, the branch converts {0, 0} and translation with convertPointToView and overwrites inWindow with the difference. The subtraction matters because translation is a vector, not a point, so the view's offset in the window must cancel out. Nothing in the code there says so, and a reader has to work it out from the arithmetic.

The file already has a clearer form for the opposite direction: vectorInView converts the origin and the vector with convertPointFromView and returns moved - origin. I give the reverse conversion the same shape in vectorFromView, placed right beside it, and inWindow is then initialised once with its final value. A conditional expression inside setTranslation would also remove the reassignment, but it would leave the vector arithmetic buried there. Merging both directions into one function with a flag would hide which way a call converts, so I prefer two small mirrored functions.

Take a view whose origin converts to (30, 40) in the window and whose content is drawn at twice the size. A translation of (5, 0) converts as a point to (40, 40), and subtracting (30, 40) gives (10, 0). With the finger at (100, 100), m_startInWindow becomes (90, 100). The present branch and vectorFromView both give this, since they make the same two calls and the same subtraction. With a null view, (5, 0) stays (5, 0) in both forms, and the start becomes (95, 100).

The assignment to m_startInWindow and the comments around it stay true as they are, and no signature changes, so callers are unaffected. A useful test sets a translation through a scaled or rotated view that is offset in its window, then checks that translationInView for the same view reads it back within a small tolerance. A second case with a null view pins down the unconverted path.

@@ -39,6 +39,17 @@
     return moved - origin;
 }
 
+// The reverse of vectorInView: a vector (not a point) from `view` to window
+// directions.
+Point vectorFromView(Point v, const View* view)
+{
+    if (!view)
+        return v;
+    Point origin = view->convertPointToView({0, 0}, nullptr);
+    Point moved = view->convertPointToView(v, nullptr);
+    return moved - origin;
+}
+
 }
 
 GestureRecognizer::GestureRecognizer(Action action)
@@ -170,11 +181,7 @@
         return;
     // Back to window directions, then the start moves so that the current
     // translation reads as given.
-    Point inWindow = translation;
-    if (view) {
-        Point origin = view->convertPointToView({0, 0}, nullptr);
-        inWindow = view->convertPointToView(translation, nullptr) - origin;
-    }
+    Point inWindow = vectorFromView(translation, view);
     // Passing (0,0) moves the start to the current location, so later translations count from
     // here.
     m_startInWindow = trackedTouch()->locationInWindow() - inWindow;
